make_sprite_pop_default() can place a popup body away from its usual spot through dx and dy, but the touch areas that make_popup_button() records stay where an unshifted body would have them. On a shifted popup, the player has to press beside the picture, or even somewhere else entirely, to hit a button.

Buttons on such a shifted body should be touchable where they are drawn, to the nearest whole screen point. Popups at the usual place must keep exactly the pictures and touch areas they have today, as must bodies that do not show the standard popup picture area.

make_sprite_pop_default() takes dx and dy and centres the popup body at (270 + dx, 526 + dy). make_popup_button() then draws one or two buttons as children of that body, so the pictures move with it. The touch areas are separate integers in S_SELECT_MENU_TABLE, in screen points, and nothing moves those.

The cause is in the constants. kPopupButtonLeft is -74 and kPopupButtonRight is 114, which is the left edge of an unshifted body, 20, minus and plus half a button width, 94. kPopupButtonBottom and kPopupButtonTop are 326 and 414, worked out from a body whose bottom edge is at 286. The comments say as much and ask the maintainer to change the figures together. They are right for a single place of the body, and dx and dy never reach them.

Take a body made with dx 0 and dy 100 and give it one button. Its bottom-left corner is at (20, 386), so the button centre is at y 470 on the screen and the 84-high picture covers 428 to 512. Today the table gets 176 to 364 across and 326 to 414 upwards. The two vertical ranges do not even meet, so pressing the picture does nothing and pressing the popup below it may trigger the button. With the area taken from the body's real corner, the vertical range becomes 426 to 514 and the horizontal range stays 176 to 364.

A sideways shift fails more quietly. With dx 40 the single button is drawn from 216 to 404, while its area still runs from 176 to 364. Most of the picture responds, its right end does not, and a strip to its left responds although nothing is drawn there. After the change that area is 216 to 404.

The signature of make_popup_button() has to stay, since it is declared in the header and screens already call it. Adding dx and dy parameters is therefore out, and it would also let a caller pass an offset different from the one the body was made with. The body already knows where it stands, so I read the place from it.

boundingBox() looks like the obvious source, but it is the wrong one here. make_open_ani_pop() sets the body's scale to 0 at once, and a box that follows the scale would collapse to a point if the buttons were added after that call. I compute the corner from position(), anchorPoint() and the full body size instead. The order of the two calls then does not matter, and I say so in the comment above make_open_ani_pop().

Converting through the world transform has the same problem with the scale, and it would also pick up whatever position a parent has at that moment, for instance while a layer slides in. The present figures already treat the parent's coordinates as screen coordinates, and I keep that convention. Popup layers probably fill the screen from the origin, which is what makes it sound.

Not every node passed as body has to come from make_sprite_pop_default(). A plain container, or a sprite with another picture area, gets the usual areas today whatever its own position, and something may rely on that. So I follow the place only when the body is a sprite whose textureRect() equals kPopupBody, and use the default corner (20, 286) otherwise. The dynamic_cast also turns a null body into that default case, so the corner lookup adds no new way to fail.

Positions are floats and the table holds ints. I round the corner once with std::lround and add whole numbers from there, so every area keeps its width of 188 and its height of 88. Rounding each of the four edges separately could give the same result, but one rounding makes that obvious. With dy -60.5 the corner's y is 225.5, which rounds to 226, so the area runs from 266 to 354 around a button drawn at 309.5. Half a point cannot be felt under a finger. std::lround needs the cmath header.

While I am here, the geometry should have one source. The body's centre, its width and height, the button's size, its height in the body and the 8-point gap between a pair become the base figures, and everything else follows. The single button sits at half of 500, which is 250. A pair sits 98 to either side, at 152 and 348, because half of 188 plus 8 is 98. Those are the positions used now, so the pictures stay where they are inside the body. make_sprite_pop_default() reads the same centre, so moving the usual place later moves pictures and areas together.

Since the constants no longer spell out 326 and 414, a slip in the derivation could shift every popup without anyone noticing. The area calculation is simple enough to be constexpr, so I pin the known result for the default corner and a button at 250 with static_assert: 176, 364, 326 and 414. Anyone who moves the usual place on purpose will have to change these numbers as well, which is a reasonable prompt to check the screens.

For popups at the usual place nothing changes. The gallery, for example, makes a body with no offset and gives it kinds 4 and 5, and their areas come out as 78 to 266 and 274 to 462 across, the same as today. A negative first kind still adds nothing, a negative second kind still gives one button, and a full table still stops before a picture is drawn. A kind that make_default_button() refuses still leaves an entry without a picture, because I do not touch that rule.

One limit is worth a comment. The areas are worked out when the buttons are added, so a body moved afterwards leaves them behind, just as it does now. Following later movement would mean the table holding nodes and recomputing on each touch, which is a different design, and the offset is known when the body is made anyway.

A test should create a body with a non-zero dx and dy, add a pair, and compare each entry's bounds with the default ones shifted by the same amounts. It should repeat that after make_open_ani_pop() has set the scale to 0, and use one fractional offset to pin the rounding. Two more cases guard compatibility: an unshifted body must give the present numbers, and a plain node placed elsewhere must still give the default areas. A hitTest() at the drawn centre of a shifted button would express the purpose most directly.

@@ -4,6 +4,7 @@
 // [SECTION] Standard toasts
 // [SECTION] Interface builders
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -52,7 +53,9 @@
 const eng::Rect kCoinBoxNarrow{0, 112, 164, 56};
 const eng::Rect kLevelBox{0, 0, 160, 56};
 const eng::Rect kCoinPlusMark{184, 56, 56, 56};
-const eng::Rect kPopupBody{0, 0, 500, 480};
+constexpr int kPopupBodyWidth = 500;
+constexpr int kPopupBodyHeight = 480;
+const eng::Rect kPopupBody{0, 0, kPopupBodyWidth, kPopupBodyHeight};
 const eng::Rect kShine{0, 0, 512, 512};
 const eng::Rect kToastBanner{0, 0, 540, 60};
 const eng::Rect kPlaceBackground{0, 0, 540, 960};
@@ -72,17 +75,14 @@
 constexpr int kPopupButtonKinds = 6;  // cells of the button sheet
 constexpr int kPopupButtonWidth = 188;
 constexpr int kPopupButtonHeight = 84;
-constexpr int kPopupButtonY = 84;  // in body coordinates
-// Touch areas in screen points for a body at its default place (bottom-left at (20, 286)).
-constexpr int kPopupButtonLeft = -74;
-// Left and right are the body's left edge, 20, minus and plus half a button width, 94. Adding a
-// button's x in the body then gives its touch range on the screen.
-constexpr int kPopupButtonRight = 114;
-// The button centre is at 286 + 84 = 370 on the screen and the touch area reaches 44 either way, 2
-// more than the picture's half height. These follow from the body's place and kPopupButtonY, so
-// change them together.
-constexpr int kPopupButtonBottom = 326;
-constexpr int kPopupButtonTop = 414;
+constexpr int kPopupButtonY = 84;   // centre of a button, in body coordinates
+constexpr int kPopupButtonGap = 8;  // between the pictures of a pair
+// A touch area is as wide as the picture and reaches 2 points past it above and below.
+constexpr int kPopupTouchHalfWidth = kPopupButtonWidth / 2;
+constexpr int kPopupTouchHalfHeight = kPopupButtonHeight / 2 + 2;
+// The centre of a popup body without an offset, in screen points.
+constexpr int kPopupCentreX = 270;
+constexpr int kPopupCentreY = 526;
 
 constexpr int kToastZ = 90000;
 constexpr size_t kToastLongText = 26;  // code points; longer texts are drawn smaller
@@ -171,6 +171,64 @@
         default:
             return 0;
     }
+}
+
+// A place in whole screen points, the unit of the touch tables.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// A touch area in screen points, bounds inclusive.
+struct TouchArea {
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// A popup button and the x of its centre in body coordinates.
+struct PopupButton {
+    int kind;
+    int x;
+};
+
+// The bottom-left corner of a popup body without an offset.
+constexpr ScreenPoint kPopupDefaultCorner{kPopupCentreX - kPopupBodyWidth / 2,
+                                          kPopupCentreY - kPopupBodyHeight / 2};
+
+// The touch area of a button centred at buttonX in a body whose bottom-left corner is given.
+constexpr TouchArea popupTouchArea(ScreenPoint corner, int buttonX) {
+    return {corner.x + buttonX - kPopupTouchHalfWidth, corner.x + buttonX + kPopupTouchHalfWidth,
+            corner.y + kPopupButtonY - kPopupTouchHalfHeight,
+            corner.y + kPopupButtonY + kPopupTouchHalfHeight};
+}
+
+// The area of a single button at the usual place, so that a slip in the figures above shows here.
+static_assert(popupTouchArea(kPopupDefaultCorner, 250).left == 176, "popup touch left");
+static_assert(popupTouchArea(kPopupDefaultCorner, 250).right == 364, "popup touch right");
+static_assert(popupTouchArea(kPopupDefaultCorner, 250).bottom == 326, "popup touch bottom");
+static_assert(popupTouchArea(kPopupDefaultCorner, 250).top == 414, "popup touch top");
+
+// Where the bottom-left corner of the body stands at full size. The scale is left out on purpose:
+// a popup that is just opening has scale 0, and its bounding box would be a single point. A node
+// that does not show the popup body counts as standing at the usual place.
+ScreenPoint popupBodyCorner(const eng::Node* body) {
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(body);
+    if (sprite == nullptr || !(sprite->textureRect() == kPopupBody)) return kPopupDefaultCorner;
+    const eng::Vec2 place = sprite->position();
+    const eng::Vec2 anchor = sprite->anchorPoint();
+    return {static_cast<int>(std::lround(place.x - anchor.x * kPopupBody.width)),
+            static_cast<int>(std::lround(place.y - anchor.y * kPopupBody.height))};
+}
+
+// One button sits in the middle of the body, at 250. Two sit at equal distances from it, at 152
+// and 348, so that their pictures leave the gap between them.
+std::vector<PopupButton> popupButtons(int first, int second) {
+    constexpr int middle = kPopupBodyWidth / 2;
+    constexpr int offset = (kPopupButtonWidth + kPopupButtonGap) / 2;
+    if (second < 0) return std::vector<PopupButton>{{first, middle}};
+    return std::vector<PopupButton>{{first, middle - offset}, {second, middle + offset}};
 }
 
 }  // namespace
@@ -303,17 +361,19 @@
     return sprite;
 }
 
-// With no offset the 500 by 480 body has its bottom-left corner at (20, 286), the place the touch
-// areas of make_popup_button() are worked out for.
+// With no offset the 500 by 480 body has its bottom-left corner at (20, 286). With one, the touch
+// areas of make_popup_button() move along with the body.
 eng::Sprite* AppManager::make_sprite_pop_default(eng::Node* parent, float dx, float dy) {
     CDraw* draw = CDraw::GetInstance();
+    const eng::Vec2 centre(kPopupCentreX + dx, kPopupCentreY + dy);
     return draw->createSpriteWithTexture(parent,
                                          draw->GetTexture(CDraw::kMenuFolder, "m_pop_back.png"),
-                                         kPopupBody, eng::Vec2(270 + dx, 526 + dy), ALIGN_CENTER);
+                                         kPopupBody, centre, ALIGN_CENTER);
 }
 
 // The body grows from nothing to full size in 0.8 s, and onOpened runs only after that. Without a
-// body the callback is not run at all.
+// body the callback is not run at all. Only the scale changes, so make_popup_button() gives the
+// same touch areas whether it is called before or after this.
 void AppManager::make_open_ani_pop(eng::Node* body, std::function<void()> onOpened) {
     if (body == nullptr) return;
     body->setScale(0.0f);
@@ -338,27 +398,19 @@
 }
 
 // A negative first kind means no buttons and a negative second kind means just one. Each button is
-// drawn in body coordinates, while its touch area goes into the table in screen points.
+// drawn in body coordinates, while its touch area goes into the table in screen points. The areas
+// follow from the place the body has now; a body moved afterwards leaves them behind.
 void AppManager::make_popup_button(eng::Node* body, S_SELECT_MENU_TABLE& table, int first,
                                    int second) {
     if (first < 0) return;
-    struct Placed {
-        int kind;
-        int x;
-    };
-    // One button sits in the middle of the 500-wide body. Two sit at equal distances from it, and
-    // their 188-wide pictures leave a gap of 8. The single button at 250 can be touched from x =
-    // 176 to 364.
-    const std::vector<Placed> buttons = second < 0
-                                            ? std::vector<Placed>{{first, 250}}
-                                            : std::vector<Placed>{{first, 152}, {second, 348}};
-    for (const Placed& button : buttons) {
+    const ScreenPoint corner = popupBodyCorner(body);
+    for (const PopupButton& button : popupButtons(first, second)) {
         // A button that could not be pressed is not drawn either.
         if (table.count >= S_SELECT_MENU_TABLE::kCapacity) return;
         eng::Sprite* picture =
             make_default_button(body, button.kind, static_cast<float>(button.x), kPopupButtonY);
-        table.add(picture, button.x + kPopupButtonLeft, button.x + kPopupButtonRight,
-                  kPopupButtonBottom, kPopupButtonTop);
+        const TouchArea area = popupTouchArea(corner, button.x);
+        table.add(picture, area.left, area.right, area.bottom, area.top);
     }
 }
 
